When a message part's type is a simpleType that the camera's WSDL declares in its own schema, such as a channel number restricting xsd:int, the operation table records the part as a string. The integer or boolean nature of the value is lost, so a text that is no number is accepted for the argument, and a result may come back as text. Such a part should carry the variant type of the XSD type it is ultimately derived from by restriction. Types that cannot be traced to a known XSD type should still read as strings, and must not cause the document to be rejected.

AddParts decides the variant type of a message part in one expression. A part with an element attribute gets VT_VARIANT, and any other part gets whatever XsdTypeToVariant answers for its type attribute. That function knows a fixed set of XML schema names, ignores the prefix, and answers VT_BSTR for a name outside the set. It has no access to the document, so it cannot know about a type that the document declares itself.

WSDL documents commonly declare such types. A schema under the types element can hold a simpleType named ChannelId whose restriction has the base xsd:int, and an RPC part can then say type="tns:ChannelId". Today the lookup sees only the name ChannelId, which is not an XSD type, and the part becomes VT_BSTR. Walk indexes messages, port types and bindings, but it never looks at the schemas, so the information is in the document and is simply not read.

The consequence shows up where values are converted. SoapConvert refuses a text that is no number for an integer part, but it has no reason to refuse one for a string part. SoapMessage.cpp also falls back to the vtType of the result part when a response value has no type attribute. A result declared as ChannelId is therefore treated as a string in that case, although the document says that it is an integer.

The fix belongs in the reader, because this is the only stage that has the schemas at hand. I leave XsdTypeToVariant alone. SoapMessage.cpp calls it with a type name taken from a message, where no WSDL is available, and its documented contract is a pure mapping of XSD names. A new helper, PartType, takes the type map of the document as well and uses XsdTypeToVariant for each name it reaches.

For the map I considered storing the simpleType nodes in a NodeMap, as Index does for the other kinds. That would mean searching the children of a simpleType for its restriction again for each part that uses it. I prefer a TypeMap from the type's name to the local name of its base, which IndexTypes fills once per document. Following a chain is then only a matter of map lookups, and the nodes are not needed afterwards.

IndexTypes visits the schema children of the types element and records the simpleType children that have a name. A WSDL may carry several schemas, so all of them go into the same map. Because emplace keeps an existing key, the first declaration of a name wins, which is the same rule that NodeMap states. Prefixes are dropped on both sides. Two schemas that declare the same local name in different namespaces are therefore not told apart, and I accept that because the reader already ignores prefixes in type names.

A restriction does not have to carry a base attribute. The schema language also allows the base to be an unnamed simpleType nested inside the restriction, so RestrictionBase descends until it finds a base attribute or runs out of nested types. A list or a union has no restriction child, and it yields an empty name. The empty name leads nowhere, so such a type remains a string. That is reasonable, because its value is not a single integer or boolean in general.

Take the part type="tns:ChannelId" with the declaration above. The present expression calls XsdTypeToVariant("tns:ChannelId") and stores VT_BSTR, which is 8. With the new code, PartType starts from ChannelId, gets VT_BSTR from the mapping, finds ChannelId in the map with the base int, and asks the mapping again. The answer for int is VT_I4, which is 3, and that is what the part carries.

Chains work the same way. If Level restricts tns:Percent and Percent restricts xsd:unsignedInt, the present code gives VT_BSTR for a part of type Level. The new code moves from Level to Percent to unsignedInt and gives VT_UI4. Facets such as minInclusive or enumeration are not evaluated, since they narrow the values but do not change the variant type. A Level that restricts xsd:string is still VT_BSTR at the end.

The chain needs a bound, because a malformed document can declare A as a restriction of B and B as a restriction of A. I use kMaxTypeDepth, set to 16, as the number of restrictions that PartType follows. This also keeps the work per part small when a document declares a very long chain. I chose it over a set of visited names because it needs no extra allocation, and a genuine schema has little reason to stack more than 16 restrictions.

A chain that is too long, circular or ends at an undeclared name gives VT_BSTR and does not make ReadWsdl fail. Rejecting would match how a missing message is handled, but the header lists the references that cause a rejection as bindings, port types and messages, and a part type is not among them. Such a part reads as a string today, so a document that is usable now must not become unreadable. I say so in the comment at the top, because that comment speaks of rejecting any unresolved reference.

The order of the checks in PartType matters for names that already mean something. The XSD mapping is consulted before the map, so a document type that happens to be called int cannot change what xsd:int means. The name string needs its own comparison, because XsdTypeToVariant answers VT_BSTR both for string and for an unlisted name. Without that comparison, a document type called string could redefine xsd:string parts. A part without a type attribute gives the empty name, and IndexTypes skips nameless types, so that part stays a string as well.

Parts with an element attribute keep VT_VARIANT, since that branch of the expression does not change. VT_VARIANT accepts any value and keeps its own type, so these parts do not suffer from the wrong conversion that motivates this work. The remaining changes only carry the map from Walk through ReadOperation to AddParts. One thing still has to be checked: a request probably derives the type it announces for an argument from vtType, in which case a ChannelId argument goes out as an integer type, which matches its declared base.

A test should read a WSDL with a simpleType over xsd:int and expect VT_I4 for the part, for both an input and an output message. Further cases should cover a chain of two types, a restriction with a nested simpleType, and a list that stays VT_BSTR. A circular pair of types should read successfully with VT_BSTR, which pins both the bound and the decision not to reject. A document type named string with the base xsd:int should leave an xsd:string part at VT_BSTR.

@@ -1,9 +1,11 @@
 /*
  * Parses a WSDL buffer with pugixml into the operation table, and rejects the whole document on
  * any unresolved reference or exceeded limit. ReadWsdl checks the size, loads the XML and requires
- * a definitions root. Walk then indexes the message, portType and binding children by name, and
- * follows each service port to its binding and port type. ReadOperation matches every binding
- * operation to its abstract operation, and AddParts numbers its parts. The table is built locally
+ * a definitions root. Walk then indexes the message, portType and binding children and the
+ * schemas' simple types by name, and follows each service port to its binding and port type.
+ * ReadOperation matches every binding operation to its abstract operation, and AddParts numbers
+ * its parts and resolves their types. A part type that leads to no known XSD type is the one
+ * reference that does not reject the document; it reads as a string. The table is built locally
  * and swapped into the caller's only when the walk completes; an allocation failure is caught and
  * gives false.
  */
@@ -54,6 +56,69 @@
         if (Named(n, localName))
             return n;
     return {};
+}
+
+// The named simple types of the document's own schemas: the type's name and the local name of the
+// type it restricts, empty when it restricts none. The first of a name wins.
+using TypeMap = std::map<std::string, std::string>;
+
+// How many restrictions are followed from a part's type towards an XSD type. The bound also ends
+// a chain of types that restrict each other in a circle.
+constexpr int kMaxTypeDepth = 16;
+
+// The local name of the type that a simpleType restricts; "" for a list or a union, which have no
+// restriction child.
+const char* RestrictionBase(pugi::xml_node simpleType)
+{
+    // A restriction without a base attribute holds its base as a nested, unnamed simpleType.
+    while (simpleType) {
+        const pugi::xml_node restriction = Child(simpleType, "restriction");
+        const pugi::xml_attribute base = restriction.attribute("base");
+        if (base)
+            return XmlLocalName(base.value());
+        simpleType = Child(restriction, "simpleType");
+    }
+    return "";
+}
+
+// Collects the simple types of every schema under the types element. Prefixes are dropped, so
+// types of the same name in two namespaces are not told apart.
+void IndexTypes(const pugi::xml_node& root, TypeMap* out)
+{
+    for (pugi::xml_node types : root.children()) {
+        if (!Named(types, "types"))
+            continue;
+        for (pugi::xml_node schema : types.children()) {
+            if (!Named(schema, "schema"))
+                continue;
+            for (pugi::xml_node n : schema.children()) {
+                if (!Named(n, "simpleType"))
+                    continue;
+                // A nameless type cannot be referred to, and must not match a part without a type.
+                const char* name = n.attribute("name").value();
+                if (*name != '\0')
+                    out->emplace(name, RestrictionBase(n));
+            }
+        }
+    }
+}
+
+// The variant type of a part's type attribute. Example: "tns:ChannelId", declared as a restriction
+// of "xsd:int", gives VT_I4. A type that leads to no known XSD type gives VT_BSTR.
+uint16_t PartType(const TypeMap& types, const char* qualifiedName)
+{
+    const char* name = XmlLocalName(qualifiedName);
+    for (int followed = 0;; ++followed) {
+        // The XSD names come first, so a document cannot redefine them. "string" is compared
+        // here because XsdTypeToVariant gives VT_BSTR for unknown names too.
+        const uint16_t vt = XsdTypeToVariant(name);
+        if (vt != VT_BSTR || std::strcmp(name, "string") == 0)
+            return vt;
+        const auto it = types.find(name);
+        if (it == types.end() || followed == kMaxTypeDepth)
+            return VT_BSTR;
+        name = it->second.c_str();
+    }
 }
 
 bool ShortEnough(const char* text) { return std::strlen(text) <= kWsdlMaxName; }
@@ -88,8 +153,8 @@
 }
 
 // Adds the parts of one message; false on a part beyond the limits.
-bool AddParts(const pugi::xml_node& message, bool output, const std::vector<std::string>& order, int32_t* nextIndex,
-              bool* resultTaken, WsdlOperation* op)
+bool AddParts(const pugi::xml_node& message, bool output, const std::vector<std::string>& order, const TypeMap& types,
+              int32_t* nextIndex, bool* resultTaken, WsdlOperation* op)
 {
     for (pugi::xml_node part : message.children()) {
         if (!Named(part, "part"))
@@ -104,7 +169,7 @@
         const pugi::xml_attribute element = part.attribute("element");
         // A document-style part is written as its element; an RPC part under its own name.
         p.strElementName = element ? XmlLocalName(element.value()) : name;
-        p.vtType = element ? uint16_t{VT_VARIANT} : XsdTypeToVariant(part.attribute("type").value());
+        p.vtType = element ? uint16_t{VT_VARIANT} : PartType(types, part.attribute("type").value());
         if (!ShortEnough(name) || p.strElementName.size() > kWsdlMaxName)
             return false;
         // A part named in parameterOrder takes its position, even an output part. Otherwise the
@@ -126,7 +191,7 @@
 }
 
 bool ReadOperation(const pugi::xml_node& bindingOp, const pugi::xml_node& portType, const NodeMap& messages,
-                   WsdlOperation* op)
+                   const TypeMap& types, WsdlOperation* op)
 {
     op->strName = bindingOp.attribute("name").value();
     // The SOAP action comes from the binding operation's own operation child, not from the port
@@ -158,7 +223,7 @@
         pugi::xml_node message;
         if (!Find(messages, io.attribute("message").value(), &message))
             return false;
-        if (!AddParts(message, kind[0] == 'o', order, &nextIndex, &resultTaken, op))
+        if (!AddParts(message, kind[0] == 'o', order, types, &nextIndex, &resultTaken, op))
             return false;
     }
     return true;
@@ -170,6 +235,8 @@
     Index(root, "message", &messages);
     Index(root, "portType", &portTypes);
     Index(root, "binding", &bindings);
+    TypeMap types;
+    IndexTypes(root, &types);
     for (pugi::xml_node service : root.children()) {
         if (!Named(service, "service"))
             continue;
@@ -188,7 +255,7 @@
                 if (table->size() >= kWsdlMaxOperations)
                     return false;
                 WsdlOperation op;
-                if (!ReadOperation(bindingOp, portType, messages, &op))
+                if (!ReadOperation(bindingOp, portType, messages, types, &op))
                     return false;
                 table->push_back(std::move(op));
             }
